The Linux tests for TwNamedMutex never have another process really hold a mutex, though recognising that is what the class is for. Please cover it: while another process holds a mutex, it counts as held and cannot be taken, and once that process is killed it is free again. The existing cases should also say what an attempt to take the mutex reports: access denied for a lock file that may not be opened, success for the account that owns a free one, and anything but success for a planted link. Otherwise a wrong status could go unnoticed.

The header promises two things about a mutex on Linux: another process of the session can see that it is held, and it is released when its holder ends. The tests here look at a lock file without permissions, at a lock file that belongs to a different account, and at a link planted under the lock file's name. In none of these does a second process take the lock and keep it. The central case, two processes competing for one name, is therefore not covered by these tests.

The existing cases also ask only part of the question. The test that sets the lock file's mode to 0 checks that TwNamedMutex::exists gives true and stops there. The root test ends by expecting exists to be false for the file's own account, but does not go on to take the mutex from that account. The link test expects create to return null, yet its status variable starts as Created and is not looked at again, so a create that returned null and left the status untouched would pass.

The main addition needs a real second process. Holding the mutex inside the test process and probing from there would be shorter, but it would depend on how the lock treats two opens from one process, and it would say nothing about release at process end. A forked child gives both. This file already includes the headers for waitpid and fork, so only signal.h is new, for kill and SIGKILL.

The difficult part is timing. If the parent probed straight after fork, the child might not have taken the lock yet, and the result would depend on scheduling. I use a pipe instead: the child calls create and writes one byte only when it received a mutex, and the parent blocks in read until that byte arrives. If create fails in the child, the child exits, the last write end closes and read returns 0. startHolder then collects the child and returns -1, so the test stops at its ASSERT_GT rather than hanging.

The child must not outlive a test run that goes wrong. It sets alarm (60) before it does anything else and then waits in pause. If the test process dies before it kills the child, the default action of SIGALRM ends the child after a minute. The child leaves only through a signal or _exit, so it never returns into the test framework, and it does not run the mutex's destructor.

That last point matters for the second half of the new test. Ending the holder with SIGKILL means no code in the child releases anything, so a free mutex afterwards shows that the system dropped the lock with the process. I wait for the child with waitpid before probing, because kill only sends the signal and the child may still have its files open when kill returns. Once waitpid has returned the holder's id, the process is gone and its lock with it.

Take the name TwTest-held in a fresh runtime folder. While the child holds it, exists should give true, and create should return null and change the status from its starting value Created to AlreadyExists. After the kill, exists should give false, and create should return a mutex with status Created. Under the present tests, an implementation that reported Failed instead of AlreadyExists for this name would not be caught, and with the new test it fails on the status comparison.

For the lock file with mode 0, the present check gives one answer, exists being true. With the new lines create must also return null and set AccessDenied, starting from Failed so that an untouched status shows. This is the result the header's enum provides for a mutex that may not be opened. In the root test, the owning account already sees the mutex as free, and since exists is documented as create followed by release, a create there should succeed with Created. For the link I only require that the status is not Created. The header does not say whether a refused link counts as Failed or AccessDenied, and the test should not decide that.

The new test uses a TempDir for XDG_RUNTIME_DIR, as the link test does, so it cannot collide with a real product's mutex or with a parallel run. It needs no root and no particular account, so unlike the two tests about permissions it has no reason to skip. All the existing expectations stay, and the new ones rest on what the header states about create, exists and release.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,52 @@
     testsupport::ScopedEnvironment inRuntime;
     const std::string path = toUtf8 (twRuntimeFilePath (name, L".lock"));
 };
+
+// Starts another process that takes the mutex and keeps it until it is killed (a minute at most).
+// Returns its id once it holds the mutex, -1 if it could not take it.
+pid_t startHolder (const std::wstring& name)
+{
+    int held[2];
+    if (pipe (held) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        alarm (60);
+        TwNamedMutex::Status status = TwNamedMutex::Status::Failed;
+        const auto mutex = TwNamedMutex::create (name, status);
+        if (mutex != nullptr && write (held[1], "h", 1) == 1)
+            pause();
+        _exit (1);
+    }
+    close (held[1]);
+    char told = 0;
+    const bool holds = read (held[0], &told, 1) == 1;
+    close (held[0]);
+    if (! holds && child > 0)
+        waitpid (child, nullptr, 0);
+    return holds ? child : -1;
+}
 } // namespace
+
+TEST (TwNamedMutexLinux, AMutexAnotherProcessHoldsIsNotTakenUntilThatProcessEnds)
+{
+    testsupport::TempDir runtime;
+    testsupport::ScopedEnvironment inRuntime ("XDG_RUNTIME_DIR", runtime.path());
+    const std::wstring name = L"TwTest-held";
+    const pid_t holder = startHolder (name);
+    ASSERT_GT (holder, 0);
+    EXPECT_TRUE (TwNamedMutex::exists (name));
+    TwNamedMutex::Status status = TwNamedMutex::Status::Created;
+    EXPECT_EQ (TwNamedMutex::create (name, status), nullptr);
+    EXPECT_EQ (status, TwNamedMutex::Status::AlreadyExists);
+    // Killed, the holder runs no code of its own that would release the mutex.
+    ASSERT_EQ (kill (holder, SIGKILL), 0);
+    ASSERT_EQ (waitpid (holder, nullptr, 0), holder);
+    EXPECT_FALSE (TwNamedMutex::exists (name));
+    EXPECT_NE (TwNamedMutex::create (name, status), nullptr);
+    EXPECT_EQ (status, TwNamedMutex::Status::Created);
+}
 
 // Another account's mutex, as this process meets it: a lock file it may not open.
 TEST (TwNamedMutexLinux, AMutexThatMayNotBeOpenedCountsAsHeld)
@@ -38,6 +84,9 @@
     LockFileOfItsOwn lock;
     ASSERT_EQ (chmod (lock.path.c_str(), 0), 0);
     EXPECT_TRUE (TwNamedMutex::exists (lock.name));
+    TwNamedMutex::Status status = TwNamedMutex::Status::Failed;
+    EXPECT_EQ (TwNamedMutex::create (lock.name, status), nullptr);
+    EXPECT_EQ (status, TwNamedMutex::Status::AccessDenied);
 }
 
 TEST (TwNamedMutexLinux, AnotherAccountsMutexCountsAsHeldAndIsNotTaken)
@@ -61,6 +110,9 @@
     ASSERT_EQ (waitpid (child, &result, 0), child);
     EXPECT_TRUE (WIFEXITED (result) && WEXITSTATUS (result) == 0) << "exit status " << result;
     EXPECT_FALSE (TwNamedMutex::exists (lock.name)) << "its own account opens it, and nobody holds it";
+    TwNamedMutex::Status status = TwNamedMutex::Status::Failed;
+    EXPECT_NE (TwNamedMutex::create (lock.name, status), nullptr);
+    EXPECT_EQ (status, TwNamedMutex::Status::Created);
 }
 
 // The lock files lie in a folder others may write (the shared temporary folder when there is no
@@ -75,5 +127,6 @@
     ASSERT_EQ (symlink (target.c_str(), toUtf8 (twRuntimeFilePath (L"TwTest-linked", L".lock")).c_str()), 0);
     TwNamedMutex::Status status = TwNamedMutex::Status::Created;
     EXPECT_EQ (TwNamedMutex::create (L"TwTest-linked", status), nullptr);
+    EXPECT_NE (status, TwNamedMutex::Status::Created);
     EXPECT_NE (access (target.c_str(), F_OK), 0) << "the lock file was made where the link leads";
 }
